ChangePreparedItem cannot be used to unprepare: while an item is prepared, a null item is refused and the script is never asked, although cancelling in the GUI makes that same request. Let callers ask for it too, so the script can still decide. Cancelling should behave as before.

ChangePreparedItem is the asking form for the prepared slot: it checks the request and runs the IHT_CHANGEPREPAREDITEM hook, and the script makes the change. Its first test compares the item with GetPreparedItem, and its second refuses whatever IsItemInInventory does not find. A null item is presumably never in the list, so with an item P prepared the call ChangePreparedItem(null) passes the first test, fails the second and returns false without a hook call. Yet null is a meaningful value for this hook, because the eGUIMSG_CANCEL branch sends exactly that to ask the script to unprepare. A caller going through the interface is left with SetPreparedItem, which empties the slot directly and gives the script no say.

The fix is to apply the membership test only to a non-null item. With P prepared, ChangePreparedItem(null) then runs the hook with a null item and returns true. With nothing prepared, null equals the prepared item, so the first test still returns true and no hook runs. A non-null item that is neither prepared nor listed still gives false. As with other requests here, true means that the request was valid, not that the slot is already empty.

Once the function accepts null, the cancel branch has no reason to keep its own copy of the rule. It checks that something is prepared and then notifies with a null item, which is what ChangePreparedItem(NullSCO()) now does. Calling it keeps the GUI and the interface on one path, and cancelling gives the same hook call as today. I considered calling SetPreparedItem from the null case, but that would bypass the script and take away its chance to delay or veto the change.

A test should prepare an item, call ChangePreparedItem with null, and expect true and one hook call with a null parameter. It should repeat the call with an empty slot and expect true without a hook call, check that an unlisted item is still refused, and send a cancel message in both states. The comment above the function also has to describe the null case.

@@ -471,12 +471,14 @@
 }
 
 // Asks the script as ChangeSelectedItem does. An item that is already prepared succeeds without a
-// hook call; another one has to be in the list.
+// hook call; another one has to be in the list. A null item asks to unprepare: the hook gets it
+// while something is prepared, and with an empty slot the request succeeds without a hook call.
 bool Sackblick::ChangePreparedItem(tagSCO item)
 {
-    if (Handle(item) == Handle(GetPreparedItem()))
+    const Handle h(item);
+    if (h == Handle(GetPreparedItem()))
         return true;
-    if (!IsItemInInventory(item))
+    if (!h.IsNull() && !IsItemInInventory(item))
         return false;
     tagSCO value = item;
     Notify(IHT_CHANGEPREPAREDITEM, {{DT_SCO, &value}});
@@ -593,13 +595,8 @@
     }
     else if (bits & eGUIMSG_CANCEL)
     {
-        // Cancelling only asks the script to unprepare, by handing it a null item; with nothing
-        // prepared no hook runs.
-        if (!Handle(GetPreparedItem()).IsNull())
-        {
-            tagSCO none = NullSCO();
-            Notify(IHT_CHANGEPREPAREDITEM, {{DT_SCO, &none}});
-        }
+        // Cancelling only asks the script to unprepare; with nothing prepared no hook runs.
+        ChangePreparedItem(NullSCO());
     }
     else if (bits & eGUIMSG_FOCUSCHANGED)
     {
